When a save is merged with the store already present, the merge copies the class path and key of each entry just to check whether the new save covers it. Large stores pay for many short-lived strings. Make these checks cheap without changing the merged result.

Keep_Unknown_Entries fills a set of C_Store_Place, which owns two std::string objects per element, and then calls entry.Place() again for each entry of present. If the place is not found, the lookup in element_lists copies path and key a second time into a temporary pair. These copies serve only comparison and are then thrown away. The program runs this merge right before Format_Store when it replaces a store, so the cost probably falls on every save and grows with the number of entries.

The strings already exist in the two contents, so the sets can hold std::string_view instead. The order and equality of the views match those of the strings, so the same entries are skipped. The one text that no entry holds is the result of Element_Path(), which is a temporary. I keep those texts in a std::set<std::string>, because its nodes do not move when others are inserted, and let element_lists point into it. Deriving the array's path from an element's path would also work, but it would repeat the suffix that Element_Path() already defines.

The danger is lifetime. The loop appends to written.entries while the sets still refer to strings inside that vector, and a reallocation would move short strings stored inside their std::string objects. Reserving room for both entry lists before the first view is taken rules this out, since at most every present entry is appended. The price is some spare capacity when most present entries are skipped, which I accept for a content that is about to be written out.

Take a written array m_P at C_VoiceMotor and a present element at C_VoiceMotor/CMyArray, key m_P, index 4. Today that element costs two copies of its 21-character path and two of its key before it is skipped; afterwards it is skipped with no string copy. A present entry C_InitDlg Num 0 that written lacks is still appended, and only that append copies it. A test should merge many unknown entries with short names into a small written content and check both order and completeness, ideally under an address sanitizer.

@@ -19,6 +19,13 @@
 namespace orsanta {
 
 namespace {
+
+// An entry's place without copies of its texts. Valid while the entry is neither moved nor changed.
+using C_Place_View = std::tuple<std::string_view, std::string_view, int>;
+
+C_Place_View View_Place(const C_Store_Entry& entry) {
+  return {entry.path, entry.key, entry.index};
+}
 
 // Copies at most sizeof(T) bytes. Where the entry holds fewer, the remaining bytes of the value
 // stay zero; extra bytes are ignored.
@@ -154,14 +161,18 @@
 // appended after them.
 void Keep_Unknown_Entries(const C_Store_Content& present, C_Store_Content& written) {
   written.comments = present.comments;
-  std::set<C_Store_Place> places;
-  std::set<std::pair<std::string, std::string>> element_lists;  // path and key of the elements of written arrays
+  // The sets point into written.entries, so there must be room for every push_back before they are filled.
+  written.entries.reserve(written.entries.size() + present.entries.size());
+  std::set<C_Place_View> places;
+  std::set<std::string> element_paths;  // owns the paths that element_lists points to
+  std::set<std::pair<std::string_view, std::string_view>> element_lists;  // path and key of written arrays' elements
   for (const C_Store_Entry& entry : written.entries) {
-    places.insert(entry.Place());
-    if (entry.kind == C_Entry_Kind::Array) element_lists.emplace(entry.Element_Path(), entry.key);
+    places.insert(View_Place(entry));
+    if (entry.kind == C_Entry_Kind::Array)
+      element_lists.emplace(*element_paths.insert(entry.Element_Path()).first, entry.key);
   }
   for (const C_Store_Entry& entry : present.entries) {
-    if (places.count(entry.Place()) != 0 || element_lists.count({entry.path, entry.key}) != 0) continue;
+    if (places.count(View_Place(entry)) != 0 || element_lists.count({entry.path, entry.key}) != 0) continue;
     written.entries.push_back(entry);
   }
 }
